When a packet test in ClientPacketTest.cpp fails while reading what the client sent, the output says too little. A packet that never arrived is not reported as missing, and an unexpected op is reported by its number alone. The packet-repeat test also does not say which setting and frame such a failure belongs to. Make these failures explain themselves, so that a broken client can be diagnosed from the test output.

Read() treats a missing packet as an ordinary result. If mfGetMessage returns 0 or less, the helper returns p with got still false and reports nothing. A caller that looks at got notices, but one that goes straight to the decoded fields probably fails on a default value. That failure then looks like a wrongly built packet, although no packet came at all. The return value, which could separate an empty queue from an error, is lost as well.

The other weak spot is the last branch of the decoder. For an op it does not know, it reports "op " and the number, then stops. An unknown op often means that the reader lost its place in something earlier, so the useful facts are where the op was read and which ops were decoded before it. I take the position with mfMSG_BitsRead before reading the op byte, and I collect the finished ops in a string. The string grows only after a known op has been decoded, so the unknown one is never listed among its own predecessors. When it is empty, the message says that the op came first in the packet.

Two inputs show the difference. If mfGetMessage returns 0, the present helper is silent, while the new one fails with "no packet to read, mfGetMessage returned 0". If op 7 is decoded and the next op is 9, read when mfMSG_BitsRead gives 104, the present text is "op 9". The new text is "unknown op 9 at bit 104, after ops 7". The normal end of a packet, where the op reads as -1, still leaves the loop without a failure.

I could instead ask every caller to assert got, but that is easy to forget and repeats the same line. Reporting inside Read() covers the callers together, and ADD_FAILURE suits a function that returns a value, since it does not return from it. The price is that Read() can no longer be used to show that nothing was sent. Its callers probably all run InputFrame() first and expect a packet, which still has to be checked. I keep got and the early return, so existing assertions on got work as before.

A failure raised in the helper carries the helper's line number, which is a poor guide when the call sits in a loop. The packet-repeat test calls Read() once per frame for each cl_PacketDup value, so I put a SCOPED_TRACE there with c.dup and f. A missing packet then also names, for example, "cl_PacketDup 3, frame 4". No new test is needed: the tests that read packets exercise the successful path, and with a packet present and known ops, the helper decodes the same fields as today.

@@ -44,16 +44,23 @@
         gClient.mRealTime += step;
         gClient.mInput.mfFrame();
     }
-    // The packet the server end reads next, decoded with the net layer's reader.
+    // The packet the server end reads next, decoded with the net layer's reader. A missing packet
+    // is a failure of its own, since the defaults would pass for a packet without commands.
     SPacket Read()
     {
         SPacket p;
-        if (gNet.mfGetMessage(mpServer) <= 0)
+        int result = gNet.mfGetMessage(mpServer);
+        if (result <= 0)
+        {
+            ADD_FAILURE() << "no packet to read, mfGetMessage returned " << result;
             return p;
+        }
         p.got = true;
         SSizeBuf* m = &mpServer->mReceive;
+        std::string ops;                       // those decoded so far, for the failure text
         for (;;)
         {
+            int start = gNet.mfMSG_BitsRead(m);
             int op = gNet.mfMSG_ReadByte(m);
             if (op == -1)
                 break;
@@ -87,9 +94,11 @@
             }
             else
             {
-                ADD_FAILURE() << "op " << op;
+                ADD_FAILURE() << "unknown op " << op << " at bit " << start
+                              << (ops.empty() ? std::string(", first in the packet") : ", after ops" + ops);
                 break;
             }
+            ops += " " + std::to_string(op);
         }
         return p;
     }
@@ -140,6 +149,8 @@
             // Each command is stamped with the game time, so the frame number can be read back
             // from it. Twelve frames are more than the six that the longest repeat needs.
             gClient.mGameTime = 100 + f;
+            // A failure inside Read has the helper's line, so the case and frame are named here.
+            SCOPED_TRACE(testing::Message() << "cl_PacketDup " << c.dup << ", frame " << f);
             InputFrame();
             SPacket p = Read();
             std::vector<float> times;
